The capture hook in the video device tests is handed the time of each presented picture but drops it, so no test can tell when a picture was shown. Movie timing depends on a frame, a palette change and a blank each being stamped at the moment of the call. We want coverage for all three that gives the same result on a slow machine.

The capture hook receives a `uint32_t` between the palette and the context pointer, and `port/page.h` documents it as the picture's time in milliseconds. In `hook` that parameter has no name, and `Shot` has no member to hold it. A test can therefore check how many pictures arrived, their size, their pixels and their palette, but not the time they carry. If a picture were stamped with a stale time, no check based on `Shot` could notice.

Take an unlock with the clock at 1000 ms, a palette change at 1040 and a blank at 1065. With the present hook, `Shot` ends with a `count` of 3 and the last picture's contents, and the three times are lost. Once `hook` stores the value, a test can read it after each call and expect the palette change 40 ms after the unlock, and the blank 65 ms after the unlock. Storing the latest time is enough because the test reads it between calls. A list of all times would add state that this case does not need, since `Shot` already keeps only the last picture.

For the clock I use the virtual one from `port/clock.h`. With the real clock the test would have to sleep and accept a tolerance, which makes it slow and fragile on a loaded machine. The virtual clock moves only when it is advanced, so the gaps are exact. I compare differences from the first picture instead of expecting 1000 itself: the page header says the value is in milliseconds but does not state its origin, and the intervals are what matter for playback. This does assume that the page takes its stamp from the port clock. That is probably so, because the clock header says every module that reads the time goes through it.

The virtual clock is process-wide state, so it must not leak into later tests. A failing `ASSERT_EQ` returns from the test body at once and would skip the switch back to the real clock. I therefore do the start and the lock with `ASSERT_EQ` before the virtual clock is installed, and use only `EXPECT_EQ` until `portClock_UseReal` has run. This keeps the clean-up inside the one test that needs it, without changing the fixture for the others.

The test should also pin `count` after every call. Without that, a palette change that presented nothing would fail only on the time, and the message would not say why. The palette range I pass is a single entry, which is enough to trigger a presentation. The hook's signature must still match `portPageCapture`, and naming the parameter does not alter its type. The new member starts at 0 like the other counters in `Shot`, so the existing tests that never read it are unaffected.

@@ -32,11 +32,14 @@
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
     uint8_t palette[768];
+    uint32_t timeMs = 0;  // when the last picture was presented
 };
 
-void hook(const uint8_t *px, int w, int h, int pitch, const uint8_t rgb[768], uint32_t, void *ctx) {
+void hook(const uint8_t *px, int w, int h, int pitch, const uint8_t rgb[768], uint32_t timeMs,
+          void *ctx) {
     Shot *s = static_cast<Shot *>(ctx);
     s->count++;
+    s->timeMs = timeMs;
     s->width = w;
     s->height = h;
     s->pixels.clear();
@@ -171,6 +174,33 @@
     ASSERT_EQ(cb->StartVideo(16, 8, 8), 0);  // stopped, it starts again
 }
 
+// An unlock, a palette change and a blank each present at once: the picture
+// carries the time of the call that showed it.
+TEST_F(KwintGDITest, PicturesCarryTheTimeOfTheCallThatShowedThem) {
+    KwintGDI_SysSetWindow(window);
+    ASSERT_EQ(cb->StartVideo(4, 4, 8), 0);
+    tMovieBitmap bm;
+    tMovieRect r;
+    ASSERT_EQ(cb->LockVideo(&bm, &r), 0);
+    memset(bm.pixels, 7, 4 * 4);
+    uint32_t pal[256] = {};
+    pal[7] = 0x00563412;
+    // Only EXPECT from here on, so that the real clock always comes back.
+    portClock_UseVirtual(1000);
+    EXPECT_EQ(cb->UnlockVideo(&bm, &r), 4);
+    EXPECT_EQ(shot.count, 1);
+    const uint32_t first = shot.timeMs;
+    portClock_Advance(40);
+    EXPECT_EQ(cb->SetVideoPalette(pal, 7, 1), 0);
+    EXPECT_EQ(shot.count, 2);
+    EXPECT_EQ(shot.timeMs - first, 40u);
+    portClock_Advance(25);
+    EXPECT_EQ(cb->BlankVideo(), 0);
+    EXPECT_EQ(shot.count, 3);
+    EXPECT_EQ(shot.timeMs - first, 65u);
+    portClock_UseReal();
+}
+
 // Stopping releases the page and the buffer whether or not the host still
 // names a window: start and stop cycles leave nothing behind.
 TEST_F(KwintGDITest, StopReleasesEverythingAlsoAfterTheWindowWasCleared) {
